The saved record should hold a window's last normal place and size, but several cases lose it. A window that is fullscreen at exit is saved with the monitor's geometry, so it no longer has its old size to return to. A window restored as maximized can have its normal size replaced by the full-screen-sized one while it starts up. A window closed before the exit is saved, and reopened in the same run, as it was when it was created. In these cases, please keep the last normal geometry. The file format must stay as it is.

The tracker exists because a window that fills the screen can no longer say where it was before. At the moment it does that job fully only for a window that is maximized by the user and still open at exit. I see three places where its knowledge is lost, and they share one purpose: the record should hold the last normal geometry however the window got to its final state.

The first place is the tracker's handling of fullscreen. Moves and resizes are ignored once `is_fullscreen()` is true, but the resize can arrive before the window reports the new state. For maximizing, `state_changed` handles this by comparing `state_` and `before_` against the monitors and putting the earlier geometry back. For fullscreen there is no such step, and the closing `before_ = state_` then discards the good copy.

Take a 1920 by 1080 monitor at the origin and an 800 by 600 window at (200, 150). It goes fullscreen, and the resize comes first. Under the present lines `state_` becomes 1920 by 1080 at (0, 0) and `before_` holds the 800 by 600 geometry. The state change sets `fullscreen`, and `before_` is then overwritten with the large geometry. Under the new lines the state change finds that `state_` covers the monitor and `before_` does not, so the record goes back to 800 by 600 at (200, 150).

The second place is `on_exit`. It passes the tracker's state to `read_state` as the base, but the contract of `read_state` is to take place and size whenever the window is neither maximized nor minimized. A fullscreen window is neither, so its monitor-sized geometry replaces a correct base. Repairing the tracker alone would therefore change nothing in the file for a window that is fullscreen at exit.

I could change `read_state` itself, but its documented contract names only the maximized and minimized cases, and it is a public function with direct callers. I prefer a small `read_at_exit` in front of it, which drops `kSize` and `kPosition` from the flags when the window is fullscreen. It does so only if the base has a size. Without one, the reported geometry is the best information there is, and it at least says which monitor the window was on.

The third place is a subtler form of the first. A window restored as maximized gets a `Tracker` built from its record, so `state_.maximized` is true before the window system has confirmed anything. If the large resize arrives while the window still reports itself normal, `state_` takes that geometry and keeps the flag. When the maximized state is then reported, `maximized && !state_.maximized` is false, and nothing is rolled back.

With a restored record of 800 by 600 whose `prev_x` and `prev_y` are 100 and 80, and an early geometry of 1920 by 1050 at (0, 30), the present tracker ends with 1920 by 1050 as the normal size. In the new version, an accepted move or resize clears both flags in `next`, because the window has just reported that it is in neither state. The later report then counts as a change, and the size returns to 800 by 600.

That rollback needs care with the place. In a record that is still marked maximized, the normal place is the `prev_` pair, while `x` and `y` may be older values. `put_back_geometry` therefore picks the pair according to `before.maximized`. In the example, `state_.x` and `state_.y` become 100 and 80, and the same values are then copied to `prev_x` and `prev_y`.

For recognizing fullscreen I do not want to reuse `fills_a_monitor`. It accepts 90% of the width and 70% of the height, which suits maximizing because panels take room. Fullscreen leaves no such room, so a large ordinary window should not be mistaken for it. `covers_a_monitor` asks that all four edges lie within 16 pixels of the monitor's. Both checks use the same 16 pixels, so I give that number a name.

Closed windows are a separate loss with the same cause: the tracker knows the answer and nobody asks it. In `on_exit`, a window that `app_->window(label)` no longer returns is skipped, so its cache entry stays as it was at creation. A new window with the same label also reads that entry. If a window opens at (100, 100), is moved to (500, 300) and is closed, both the file and a reopened window get (100, 100) today.

The plug-in interface has hooks for creation, events and exit, but none for closing. The two moments when a closure becomes known are therefore the creation of another window with the same label and the exit. At both, the tracker's state goes into the cache through `keep_closed`. The one exception is `visible`, which keeps its recorded value, because closing a window probably hides it first and that is not a state worth remembering.

Reopening also exposes a problem with the comment that says events are ignored until the tracker entry exists. For a label used before, an old entry does exist, so the new window's restoration events would feed the old tracker. I remove the old entry before restoring, and `on_window_event` also checks that the event comes from the window the entry was made for. Since pointer and tracker now always travel together, one map of `Entry` replaces `windows_` and `trackers_`.

The locking keeps its shape. The old entry is folded in under `mutex_` in the same block that looks up the cache, and the lock is released before `apply_state` runs. The stored pointer is still compared before it is followed, because the window may be gone. The record type and the stored fields do not change, so existing files need no conversion.

Tests should pin the fullscreen sequence with the resize before the state change, and a tracker started from a maximized record with the same early resize. They should also check that a window of about 90% of the monitor's width keeps its geometry when it goes fullscreen. At the plug-in level, I would check the file after exiting in fullscreen, the file after a window closed early, and the place of a window reopened under the same label. The existing maximize cases must give the same results as before.

@@ -2,13 +2,16 @@
  * Remembers where windows were and puts them back at the next start. The file is loaded into a
  * cache at initialization; each created window is fitted to the present monitors and restored from
  * it, or has its current state recorded if there is no useful entry. From then on a tracker per
- * window follows the events to keep the last normal geometry, which a maximized window can no
- * longer report. On exit the trackers' states are merged with what the windows report and written
- * back. Flags choose which properties are read and applied.
+ * window follows the events to keep the last normal geometry, which a maximized or fullscreen
+ * window can no longer report. A window that closes before the exit is remembered as its tracker
+ * saw it last, both for a later window of the same label and for the file. On exit the trackers'
+ * states are merged with what the windows report and written back. Flags choose which properties
+ * are read and applied.
  */
 #include "plugins/window_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -255,14 +258,65 @@
 
 namespace {
 
+// How far a window's edge may lie from the monitor's and still count as on it, as for window
+// borders.
+constexpr std::int64_t kBorder = 16;
+
+// The record with the window's present place and size. An empty size is not a real one, so the
+// size already in the record is kept then.
+WindowState with_geometry_of(const Window& window, WindowState s) {
+  PhysicalPosition pos = window.outer_position();
+  PhysicalSize size = window.inner_size();
+  s.x = pos.x;
+  s.y = pos.y;
+  if (size.width > 0 && size.height > 0) {
+    s.width = size.width;
+    s.height = size.height;
+  }
+  return s;
+}
+
+// Gives s the normal geometry of an earlier record. If that one is still marked maximized, as a
+// restored record is at first, its normal place is the prev_ pair.
+void put_back_geometry(WindowState& s, const WindowState& before) {
+  s.x = before.maximized ? before.prev_x : before.x;
+  s.y = before.maximized ? before.prev_y : before.y;
+  s.width = before.width;
+  s.height = before.height;
+}
+
+// The record of an open window at the exit. A fullscreen window reports the monitor's geometry as
+// its own, so place and size are left to base. Only a base without a size takes the reported
+// geometry, since nothing better is known then.
+WindowState read_at_exit(const Window& window, std::uint32_t flags, const WindowState& base) {
+  const bool sized = base.width > 0 && base.height > 0;
+  if (sized && window.is_fullscreen()) flags &= ~(kSize | kPosition);
+  return read_state(window, flags, base);
+}
+
+// Whether a rectangle is what fullscreen makes of a window: its four edges are those of one
+// monitor. This is stricter than the check for maximizing below, because fullscreen leaves no
+// room to panels.
+bool covers_a_monitor(const WindowState& s, const std::vector<MonitorArea>& monitors) {
+  auto near = [](std::int64_t a, std::int64_t b) { return std::abs(a - b) <= kBorder; };
+  for (const auto& m : monitors) {
+    if (near(s.x, m.x) && near(s.y, m.y) &&
+        near(std::int64_t{s.x} + s.width, std::int64_t{m.x} + m.width) &&
+        near(std::int64_t{s.y} + s.height, std::int64_t{m.y} + m.height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether a rectangle is what maximizing makes of a window: it lies on one
 // monitor and fills it, but for room left to panels and docks.
 bool fills_a_monitor(const WindowState& s, const std::vector<MonitorArea>& monitors) {
   for (const auto& m : monitors) {
-    // Allows 16 pixels of overhang on each side, as for window borders.
-    bool on = s.x >= m.x - 16 && s.y >= m.y - 16 &&
-              static_cast<std::int64_t>(s.x) + s.width <= static_cast<std::int64_t>(m.x) + m.width + 16 &&
-              static_cast<std::int64_t>(s.y) + s.height <= static_cast<std::int64_t>(m.y) + m.height + 16;
+    // Allows an overhang of kBorder on each side.
+    bool on = s.x >= m.x - kBorder && s.y >= m.y - kBorder &&
+              static_cast<std::int64_t>(s.x) + s.width <= static_cast<std::int64_t>(m.x) + m.width + kBorder &&
+              static_cast<std::int64_t>(s.y) + s.height <= static_cast<std::int64_t>(m.y) + m.height + kBorder;
     // Needs 90% of the width and 70% of the height, in whole numbers: on a 1920 by 1080 monitor,
     // at least 1728 by 756.
     if (on && std::uint64_t{s.width} * 10 >= std::uint64_t{m.width} * 9 &&
@@ -277,23 +331,20 @@
 
 // Keeps state_ as the last normal geometry and before_ as the one preceding it. Moves and resizes
 // count only in the normal state; a state change settles the flags and makes both copies equal
-// again.
+// again. On the change into maximized or fullscreen, a geometry that arrived too early is undone.
 void Tracker::on_event(const Window& window, WindowEvent event) {
-  bool maximized = window.is_maximized();
-  bool normal = !maximized && !window.is_minimized() && !window.is_fullscreen();
+  const bool maximized = window.is_maximized();
+  const bool fullscreen = window.is_fullscreen();
+  const bool normal = !maximized && !fullscreen && !window.is_minimized();
   switch (event) {
     case WindowEvent::moved:
     case WindowEvent::resized: {
       if (!normal) break;
-      WindowState next = state_;
-      PhysicalPosition pos = window.outer_position();
-      PhysicalSize size = window.inner_size();
-      next.x = pos.x;
-      next.y = pos.y;
-      if (size.width > 0 && size.height > 0) {
-        next.width = size.width;
-        next.height = size.height;
-      }
+      WindowState next = with_geometry_of(window, state_);
+      // A restored record has its flags set before the window reports them. The window is normal
+      // now, so they are cleared, and the report that follows is seen as the change it is.
+      next.maximized = false;
+      next.fullscreen = false;
       // A repeated event with the same values must not push state_ into before_, or the earlier
       // geometry needed below would be lost.
       if (next == state_) break;
@@ -302,23 +353,27 @@
       break;
     }
     case WindowEvent::state_changed: {
-      if (maximized && !state_.maximized) {
-        // The resize to full size can arrive before the window reports itself maximized. If state_
+      const bool to_maximized = maximized && !state_.maximized;
+      const bool to_fullscreen = fullscreen && !state_.fullscreen;
+      if (to_maximized || to_fullscreen) {
+        // The resize to full size can arrive before the window reports its new state. If state_
         // went from 800 by 600 to 1920 by 1050 that way, before_ still has the 800 by 600 geometry
         // and is put back.
-        if (fills_a_monitor(state_, window.monitors()) && !fills_a_monitor(before_, window.monitors())) {
-          state_.x = before_.x;
-          state_.y = before_.y;
-          state_.width = before_.width;
-          state_.height = before_.height;
-        }
+        const std::vector<MonitorArea> monitors = window.monitors();
+        const bool early_maximize =
+            to_maximized && fills_a_monitor(state_, monitors) && !fills_a_monitor(before_, monitors);
+        const bool early_fullscreen =
+            to_fullscreen && covers_a_monitor(state_, monitors) && !covers_a_monitor(before_, monitors);
+        if (early_maximize || early_fullscreen) put_back_geometry(state_, before_);
+      }
+      if (to_maximized) {
         // Recorded only on the change into maximized, so later state changes do not overwrite the
         // place to return to.
         state_.prev_x = state_.x;
         state_.prev_y = state_.y;
       }
       state_.maximized = maximized;
-      state_.fullscreen = window.is_fullscreen();
+      state_.fullscreen = fullscreen;
       state_.decorated = window.is_decorated();
       state_.visible = window.is_visible();
       before_ = state_;
@@ -348,50 +403,76 @@
     std::lock_guard restoring(restore_mutex_);
     std::string label = window.label();
     WindowState record;
-    bool from_file = false;
+    bool remembered = false;
     {
       std::lock_guard lock(mutex_);
+      // An entry of this label is left from a window closed earlier in the run. Its last state is
+      // the one to restore, and its tracker must not see the events of the new window.
+      if (auto old = opened_.find(label); old != opened_.end()) {
+        keep_closed(label, old->second.tracker);
+        opened_.erase(old);
+      }
       auto it = cache_.find(label);
       if (it != cache_.end() && !it->second.is_default()) {
         record = fit_to_monitors(it->second, window.monitors());
-        from_file = true;
+        remembered = true;
       }
     }
     // mutex_ is free here, since changing the window can raise events whose handler takes that
     // same lock. restore_mutex_ still keeps two restorations from overlapping.
-    if (from_file) {
+    if (remembered) {
       apply_state(window, record, flags_);
     } else {
       record = read_state(window, flags_, WindowState{});
     }
     std::lock_guard lock(mutex_);
     cache_[label] = record;
-    windows_[label] = &window;
     // Until this entry exists, on_window_event ignores the window, so events from the restoration
     // itself do not alter the record.
-    trackers_[label] = Tracker(record);
+    opened_.insert_or_assign(label, Entry{&window, Tracker(record)});
   }
 
   void on_window_event(Window& window, WindowEvent event) override {
     std::lock_guard lock(mutex_);
-    auto it = trackers_.find(window.label());
-    if (it != trackers_.end()) it->second.on_event(window, event);
+    auto it = opened_.find(window.label());
+    // A new window may raise events before its own entry replaces that of a closed one.
+    if (it == opened_.end() || it->second.window != &window) return;
+    it->second.tracker.on_event(window, event);
   }
 
   void on_exit(App&) override {
     std::lock_guard lock(mutex_);
-    for (auto& [label, window] : windows_) {
-      // Compares the stored pointer without following it, because the window may be destroyed. Its
-      // last cache entry is then saved unchanged.
-      if (app_ && app_->window(label) != window) continue;  // gone already
-      // The tracker's state serves as the base, so a window closed while maximized still saves its
-      // normal position and size.
-      cache_[label] = read_state(*window, flags_, trackers_[label].state());
+    for (const auto& [label, entry] : opened_) {
+      // Compares the stored pointer without following it, because the window may be destroyed. What
+      // its tracker saw last is saved then.
+      if (app_ && app_->window(label) != entry.window) {
+        keep_closed(label, entry.tracker);
+        continue;
+      }
+      // The tracker's state serves as the base, so a window that is maximized or fullscreen now
+      // still saves its normal position and size.
+      cache_[label] = read_at_exit(*entry.window, flags_, entry.tracker.state());
     }
     (void)save_state_file(file_, cache_);  // a failed save must not stop the exit
   }
 
  private:
+  // A window created in this run and what is known of it. The pointer is not owned and may outlive
+  // its window, so it is compared with the app's before it is followed.
+  struct Entry {
+    Window* window;
+    Tracker tracker;
+  };
+
+  // Brings the cached record of a closed window up to what its tracker saw last. Visibility stays
+  // as recorded, because closing a window hides it. The caller holds mutex_.
+  void keep_closed(const std::string& label, const Tracker& tracker) {
+    WindowState& record = cache_[label];
+    const bool visible = record.visible;
+    record = tracker.state();
+    record.visible = visible;
+  }
+
   // If empty, initialize sets it to a file in the app data folder.
   fs::path file_;
   std::uint32_t flags_;
@@ -399,9 +480,8 @@
   std::mutex mutex_;          // the cache
   std::mutex restore_mutex_;  // held while a window is restored
   StateMap cache_;
-  // Not owned, and guarded by mutex_ like the trackers below; a pointer may outlive its window.
-  std::map<std::string, Window*, std::less<>> windows_;
-  std::map<std::string, Tracker, std::less<>> trackers_;
+  // Window label -> the latest window of that label, open or closed. Guarded by mutex_ too.
+  std::map<std::string, Entry, std::less<>> opened_;
 };
 
 }  // namespace
